A positive `signal_gate` currently has no effect: `split_admission_gain` reaches the place for the gate's permutation null test and returns the gain unchanged, so splits that only fit noise are still admitted. Make the setting work for nodes with at least 16 rows. A split with positive gain should be admitted only if its gain is more than `signal_gate` times the average gain of random splits of the same rows into sides of the same sizes. Otherwise the result should be 0, making the node a leaf. The same seed and node must always give the same decision. Where no average can be computed, admit as today.

In `split_admission_gain`, the last condition before `return g` checks that `g` is positive, that the node has at least 16 rows and that `signal_gate` is above zero. The block under it holds only a comment saying that the permutation null test plugs in there. A user who sets the gate therefore gets exactly the same trees as one who does not, and nothing tells them so. `AdmissionInput` already carries `seed` and `node_id`, which is what a reproducible random test needs.

I first have to decide what the number means. Zero switches the gate off, so a larger value should be stricter, and a very small positive value should behave almost as if the gate were off. A multiplier on the average null gain has that property: the split must earn more than `signal_gate` times what chance earns. A p-value would run in the opposite direction, since a smaller positive value would be stricter while zero means off. The multiplier is also free of units, so it does not depend on the scale of the gradients. The places that document the setting should probably be checked against this reading.

The null model keeps the node's rows and the sizes of the two sides, and assigns rows to sides at random. Each row keeps its gradient and hessian together, because in losses such as the logistic one they are related. The gain is symmetric in its two sides, so it is enough to draw the smaller side and get the other by subtraction from the node's sums. The work per draw is then at most half the node's rows.

I considered a closed form for the average, since the variance of a sum drawn without replacement is known. It would be exact only if the hessians stayed in place and there were no L1 term. Here the gradient sum passes through `soft_or_identity` before it is squared, and the hessians move with their rows, so both assumptions fail. Drawing 32 random splits handles both cases with the same gain formula. The average is an estimate, so a split close to the threshold can fall either way, but it falls the same way on every run.

The test needs the actual sides of the split, and `variance_shrink` already gathers them. I split that gathering out into `gather_sides`, which returns the node, left and right moments, and `variance_shrink` keeps its early return of 1 below eight rows. When both options are on, the rows are routed twice. I accept that, because the draws themselves cost more than one additional pass, and carrying the moments between the two checks would complicate the calling code.

The gain formula also exists already, as `tl`, `tr`, `tn` and `base` in `variance_shrink_factor`. I move it to `gain_of_sides` and call it from there and from the gate, so the two checks cannot drift apart. The operations and their order stay as they are: soft-threshold, square, divide by hessian plus `lambda_reg`, then left plus right minus node, halved. The values `sl`, `sr` and `s` remain, because the shrunk gain below still uses them.

The observed side of the comparison is the plain gain recomputed from the gathered sides, not `best.gain` and not the shrunk `g`. The null gains come from the same plain formula, so this compares like with like, even if a split search adjusts the gain that it stores in the candidate. A split that passes still returns `g`, including any variance shrinkage. One that fails returns 0.0, and a result that is not positive makes the node a leaf.

Take 16 rows with hessian 1, no regularisation and a gate of 4. If the left eight gradients are all 1 and the right eight all -1, the gain is 0.5 · (64/8 + 64/8 - 0) = 8. A random side of eight rows has a sum with mean 0 and variance 8 · 8 / 15, about 4.27, so the expected null gain is about 0.53 and the threshold lies near 2.1. With `leaf_var_shrink` at 0 the function returns 8 both today and with the gate working.

Now put five gradients of 1 and three of -1 on the left, and the reverse on the right. The sums are 2 and -2, so the gain is 0.5 · (4/8 + 4/8) = 0.5. The node's gradients are the same set of values as before, so the expected threshold is again about 2.1. Today this split returns 0.5 and is admitted. With the gate it returns 0, which is right, because a random split earns about as much on average.

Several degenerate cases need a rule. If all rows go to one side, there is nothing to draw, and the split is admitted as it is today. A draw whose side falls below `min_child_hess` is skipped, since such a split would not be admissible, and a hessian sum near zero left over from the subtraction could produce a huge null gain. Draws with a non-finite gain are skipped too. If no draw remains, or the observed gain itself is not finite, the split is admitted, in line with the shrink factor falling back to 1.

Reproducibility depends on the generator. `std::mt19937_64` has a specified output sequence, whereas `std::uniform_int_distribution` may differ between standard libraries, so I take the remainder directly. Its bias is negligible for 64-bit draws and realistic row counts. The seed mixes `in.seed` with `in.node_id`, so that nodes sharing a seed get different draws. The generator and the row order are local to the call, so concurrent calls do not affect one another.

Tests should pin down the two 16-row examples at gate 4, where the margins are wide enough that the sampling error of 32 draws should not matter. They should also check that a gate of 0 returns the gain unchanged, that a node of 15 rows is not gated, and that repeated calls with the same seed and node agree. One more case should set `min_child_hess` so high that every draw is skipped and confirm that the split is still admitted. The null is for one fixed split, while the candidate is the best of many, so useful settings probably lie well above 1.

@@ -3,12 +3,17 @@
  * behind it are noisy. One pass over the node's rows gathers the left child's moments, and the
  * right child's follow by subtraction. The factor is the gain recomputed with each term weighted
  * by its reliability, divided by the plain gain; where it cannot be computed, 1 is used.
+ * The signal gate, when set, then compares the split with random splits of the same rows and turns
+ * it down, with a gain of 0, unless it stands out from them.
  */
 #include "tree/split_admission.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "tree/binned_data.h"
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Random splits the signal gate averages over.
+constexpr int kGateDraws = 32;
+
+struct SplitSides {
+  SideMoments node, left, right;
+};
 
 // r' of one side: 1 for fewer than two rows, else from the squared mean over the mean square.
 double side_reliability(const SideMoments& s, double power) {
@@ -36,9 +47,18 @@
   return std::fmin(1.0, std::fmax(0.0, 2.0 * r - r * r));
 }
 
-double variance_shrink(const AdmissionInput& in, const SplitCandidate& best) {
+// The plain gain of a split from the gradient and hessian sums of its sides.
+double gain_of_sides(const SideMoments& node, const SideMoments& left, const SideMoments& right, double lambda_reg,
+                     double l1_reg) {
+  const auto term = [&](const SideMoments& m) {
+    const double s = soft_or_identity(m.grad, l1_reg);
+    return s * s / (m.hess + lambda_reg);
+  };
+  return 0.5 * (term(left) + term(right) - term(node));
+}
+
+SplitSides gather_sides(const AdmissionInput& in, const SplitCandidate& best) {
   const std::size_t n = in.rows.size();
-  if (n < 8) return 1.0;
   // The gradient and hessian sums come from the input and must cover exactly in.rows, or the
   // subtraction for the right side is off.
   SideMoments node{in.grad_sum, in.hess_sum, 0.0, static_cast<double>(n)}, left;
@@ -54,8 +74,46 @@
   }
   const SideMoments right{node.grad - left.grad, node.hess - left.hess, node.grad_sq - left.grad_sq,
                           node.count - left.count};
-  return variance_shrink_factor(node, left, right, in.lambda_reg, in.l1_reg, in.min_child_hess, in.leaf_var_shrink)
+  return {node, left, right};
+}
+
+double variance_shrink(const AdmissionInput& in, const SplitCandidate& best) {
+  if (in.rows.size() < 8) return 1.0;
+  const SplitSides s = gather_sides(in, best);
+  return variance_shrink_factor(s.node, s.left, s.right, in.lambda_reg, in.l1_reg, in.min_child_hess,
+                                in.leaf_var_shrink)
       .value_or(1.0);
+}
+
+// Whether the split's plain gain exceeds `gate` times the average gain of random splits of the same
+// rows into sides of the same sizes. True where that cannot be computed.
+bool passes_signal_gate(const AdmissionInput& in, const SplitCandidate& best, double gate) {
+  const SplitSides s = gather_sides(in, best);
+  const double observed = gain_of_sides(s.node, s.left, s.right, in.lambda_reg, in.l1_reg);
+  // The gain is symmetric in its sides, so drawing the smaller one is enough.
+  const auto n_drawn = static_cast<std::size_t>(std::fmin(s.left.count, s.right.count));
+  if (n_drawn == 0 || !std::isfinite(observed)) return true;
+  std::vector<std::uint32_t> order(in.rows.begin(), in.rows.end());
+  std::mt19937_64 rng(in.seed ^ ((in.node_id + 1) * 0x9e3779b97f4a7c15ull));
+  double null_sum = 0.0, null_count = 0.0;
+  for (int draw = 0; draw < kGateDraws; ++draw) {
+    SideMoments drawn, rest;
+    for (std::size_t i = 0; i < n_drawn; ++i) {
+      // A plain remainder, since the standard distributions differ between libraries.
+      std::swap(order[i], order[i + rng() % (order.size() - i)]);
+      drawn.grad += at(in.grad, order[i]);
+      drawn.hess += at(in.hess, order[i]);
+    }
+    rest.grad = s.node.grad - drawn.grad;
+    rest.hess = s.node.hess - drawn.hess;
+    // An inadmissible side is skipped; a hessian sum near zero would also blow up the average.
+    if (!(drawn.hess >= in.min_child_hess) || !(rest.hess >= in.min_child_hess)) continue;
+    const double null_gain = gain_of_sides(s.node, drawn, rest, in.lambda_reg, in.l1_reg);
+    if (!std::isfinite(null_gain)) continue;
+    null_sum += null_gain;
+    null_count += 1.0;
+  }
+  return null_count == 0.0 || observed > gate * (null_sum / null_count);
 }
 
 }  // namespace
@@ -69,9 +127,7 @@
     return std::nullopt;
   const double sl = soft_or_identity(left.grad, l1_reg), sr = soft_or_identity(right.grad, l1_reg),
                s = soft_or_identity(node.grad, l1_reg);
-  const double tl = sl * sl / (left.hess + lambda_reg), tr = sr * sr / (right.hess + lambda_reg),
-               tn = s * s / (node.hess + lambda_reg);
-  const double base = 0.5 * (tl + tr - tn);
+  const double base = gain_of_sides(node, left, right, lambda_reg, l1_reg);
   if (!std::isfinite(base) || !(base > 1e-12)) return std::nullopt;
   const double shrunk = 0.5 * (side_reliability(right, power) * (sr * sr) / (right.hess + lambda_reg) +
                                side_reliability(left, power) * (sl * sl) / (left.hess + lambda_reg) -
@@ -101,7 +157,8 @@
     // The random-partition null test and the hash-half checks plug in here.
   }
   if (g > 0.0 && in.rows.size() >= 16 && in.binned->signal_gate > 0.0 && gain > 0.0) {
-    // The permutation null test of the signal gate plugs in here.
+    // A gain of 0 is not positive, so a split that fails the gate makes the node a leaf.
+    if (!passes_signal_gate(in, best, in.binned->signal_gate)) return 0.0;
   }
   return g;
 }
